The route form test compares each sent sight with the simulated world on its own, but the sent text is never checked against itself. A receiving program computes the route from the file's own coordinates and turned angles. The test should also confirm, on both faces, that the sent angles carry the starting azimuth through the stations to the azimuth given by the sent arrival and attachment coordinates.

The fixture offers one helper of its own, TakeSentFile, which returns the sent text and removes the file. Each sight that ReadSent returns goes through ExpectSightOfTheWorld, which measures it from a mark that the test supplies. After that, the test goes straight on to the COM2 transfer. Nothing in between relates the coordinates in the route section to the angles in the station sections, although a route computation at the receiving end depends on exactly that relation.

The angular closure fits this gap. I take the azimuth from the start to its backsight out of lines 10 and 11 of the sent text. At each station I add the foresight reading and subtract the backsight reading, and between stations I add half a turn to look back along the leg. The result must equal the azimuth from arrival to attachment, computed from lines 12 and 13. I do not carry positions as well, because that needs the vertical angle, and ExpectSightOfTheWorld accepts a sight whose vertical angle is NaN. Horizontal directions are compared for every sight, so the angular closure follows from what is already established. Using MarkOf for the azimuths would be shorter, but it would bring the test's own knowledge back in.

With the traverse marks, the start azimuth from 1 to 2 is 0°. The foresight from 1 to 5 reads about 63.435°, so the carried azimuth becomes 63.435°. At 5, half a turn gives 243.435°, and the readings to 1 and 7 bring it to 45°. At 7, the same step gives 225°, then about 36.870° towards 8. The sent coordinates (90, 130) and (130, 160) give the same 36.870°. At present these values are never brought together. With the new check, a foresight reading at 5 that is 30" too large leaves a 30" misclosure, and the test fails. ExpectSightOfTheWorld would reject that reading too. What the closure adds is a check of the file's parts against each other.

Both faces need the check. The reverse face adds 180° to the backsight and the foresight alike, so the difference cancels it. The side shot to 3 matches neither number and is skipped. The order of sights within a face does not matter, because CarriedAzimuth only sums. A missing backsight or foresight leaves its reading out of the sum, which would normally show as a large misclosure. Sums can exceed a full turn, so std::remainder reduces the difference before the comparison.

The tolerance is 6" per face: three stations contribute two readings each, and every reading is allowed 1" against the world. The marks on the route have whole-metre X and Y, so rounding the coordinates to millimetres should add nothing. DMS values go through DmsDegrees, as ExpectSightOfTheWorld already does, and the new trigonometry needs cmath. The failure message names the face, so a fault in one of them is easy to find.

@@ -12,6 +12,7 @@
 #include "sim/pcpeer/peer_thread.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,30 @@
         std::string file = read_host(path);
         std::filesystem::remove(path);
         return file;
+    }
+
+    // The azimuth in degrees from one point line of the route section to another.
+    static double SentAzimuth(const std::string& from, const std::string& to) {
+        const std::vector<std::string> a = Fields(from), b = Fields(to);
+        const double dx = FieldNumber(b.at(2)) - FieldNumber(a.at(2));
+        const double dy = FieldNumber(b.at(3)) - FieldNumber(a.at(3));
+        return std::atan2(dy, dx) * kRho;
+    }
+
+    // The azimuth to the first backsight carried to the last foresight: at each station the angle
+    // turned on the face from backsight to foresight, between stations half a turn to look back.
+    double CarriedAzimuth(double azimuth, const std::vector<SentStation>& sent, int face) const {
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (i > 0)
+                azimuth += 180;
+            for (const SentSight& s : sent[i].sights) {
+                if (s.face == face && s.pointNo == sent[i].foresight)
+                    azimuth += DmsDegrees(s.ha);
+                if (s.face == face && s.pointNo == sent[i].backsight)
+                    azimuth -= DmsDegrees(s.ha);
+            }
+        }
+        return azimuth;
     }
 };
 
@@ -106,6 +131,15 @@
         }
     }
 
+    // The sent text closes in itself: the azimuth from start to backsight, carried through the
+    // stations by the sent angles, is the one from arrival to attachment. Each face's sum takes
+    // six readings, each within 1" of the world's.
+    const double startAzimuth = SentAzimuth(lines[10], lines[11]);
+    const double endAzimuth = SentAzimuth(lines[12], lines[13]);
+    for (int face : {0, 1})
+        EXPECT_NEAR(std::remainder(CarriedAzimuth(startAzimuth, sent, face) - endAzimuth, 360.0), 0, 6.0 / 3600)
+            << "face " << face;
+
     pcpeer::PeerThread peer(pcpeer::Protocol::block, {});
     write_host(root() / "ports.conf", "COM2=" + peer.near_end() + "\n");
     SetRsPort(u"COM2:");
